The StepLoop benchmark times the step loop with whichever kernels the run picks for itself, so one machine gives one figure per workload. The loop exists in a portable, a wide and a checked variant, and their costs cannot be compared here. I want a `--kernels=` option that takes a comma-separated list of `portable`, `wide` and `checked`, and adds a StepLoop figure per workload for each variant named. A variant that the machine cannot measure should be reported as skipped, and an unknown name should be refused. Without the option the set of benchmarks stays as it is.

StepLoopPerLayerPass starts a fresh run in each iteration, times `StepLoop(run)` and reports the time per layer and pass. That call takes only the run, so the benchmark has no say in which kernels do the work. RegisterAll registers it once per workload, which gives three step loop figures in all, one each for w1_default, w2_long and w3_steps.

The program itself has three variants of those kernels: fast arithmetic for every processor, fast arithmetic with AVX2, and checked arithmetic. A run that is not told otherwise uses the wide variant where the processor has it. On a recent machine the present figure is therefore probably the wide one. A slowdown in the portable or the checked kernels would not show up in it, nor can anyone read from it what the wide kernels gain.

The means to choose already exist in the run driver. Its own `StepLoop` takes a `LoopSettings` whose `kernels` member names the variant, and it returns a `RunEnd` when the loop ends early. The benchmark can call that overload directly, and no other part of the program has to change. I write the call as `quilar::StepLoop`, because the benchmark's own one-argument `StepLoop` has the same name and a reader should see at once which of the two is meant.

I considered always registering all three variants. That would lengthen every ordinary run, since the checked arithmetic tests each operation and is surely the slowest. It would also put new rows into the output that the surrounding script probably collects. An option keeps the default set of benchmarks as it is and lets someone who is working on the kernels ask for the extra figures.

I also considered an option that switches the existing StepLoop rows to another variant. Then the same row name would mean different things in different runs, and comparing variants would take several invocations. Separate rows such as `StepLoop/w1_default/portable` stand next to `StepLoop/w1_default` in one report, under the same conditions, and their names say what was measured.

StepLoopPerLayerPass gets a third parameter, an optional `Kernels`. When it is empty, the function calls the one-argument `StepLoop(run)` exactly as it does now. When it holds a value, the function calls the driver's overload with that variant in the settings. I prefer this to a second benchmark function, because the timing and the counters must be the same for the rows to be comparable, and a copy could drift. The only additions inside the timed region are one test of the optional and, for a named variant, taking over the result. Both are negligible against a whole step loop.

The wide variant needs care, because its code is built for AVX2 and must not run on a processor without it. WhyNotMeasured asks `WideKernelsAvailable()` before any iteration starts and, if the answer is no, gives the reason that goes to `SkipWithError`. I chose a skipped row over a refusal of the whole command, so that one command line can be used on different machines and still yields the figures each of them can give.

A second case is less obvious. Where the machine has no floating-point exception flags, the driver runs the checked arithmetic in every pass, whichever fast variant it is given. A row named `portable` would then hold the cost of the checked kernels and mislead the reader. WhyNotMeasured therefore also rejects the fast variants when `kHasFaultFlags` is false, and the checked one is measurable everywhere.

The driver's overload reports an early end, which the benchmark should not ignore: a loop that stopped halfway would give a plausible but meaningless time. If a `RunEnd` comes back, the benchmark is skipped with the run's own message and leaves the loop before that iteration's time is recorded. For the default rows nothing changes here, because the one-argument `StepLoop` returns nothing that could be tested.

The option has to be read before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the library does not know it and main returns 1 for any argument that is left over. TakeKernelsOption removes it from `argv`, keeps the other arguments in their order, and sets `argc` and the terminating null pointer to match. Registration also needs the list, so reading the option comes first in main, right after the floating-point environment is set up.

Take `--kernels=portable,checked` as the only argument. Today it survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and main returns 1 without measuring anything. With the option in place, `argc` drops from 2 to 1 before the library looks, and RegisterAll adds two rows to each of the three workloads. That makes six extra rows, from `StepLoop/w1_default/portable` to `StepLoop/w3_steps/checked`, to which the library may append its own suffix for manual time.

Now take `--kernels=wide,fast`. The first name is found in kVariants, but `fast` is not, so the program writes `--kernels: "fast" is not portable, wide or checked` to standard error and main returns 1 before any benchmark is registered. An empty list, `--kernels=`, is handled the same way with an empty name in the message. I do not want a misspelt name to be dropped silently, because the missing row might only be noticed after a long measurement. `--kernels` without the equals sign is left in `argv`, so the library still refuses it as an unrecognized argument.

A name given twice, in one list or in two separate options, should not register the same row twice, so TakeKernelsOption adds a variant only if it is not already chosen. The rows then follow the order in which the names were first given. One consequence is worth knowing: a benchmark filter such as `StepLoop/w1_default` also matches the longer names, because the library's filter is a regular expression that may match part of a name. This matters only when the option is used, and a filter can be anchored if someone wants the default row alone.

A check of this should pin down four things. Without the option, the list of registered benchmarks must be the same as today. With all three names, each workload must have its three extra StepLoop rows, with `passes` and `ns_per_layer_pass` filled in. On a processor without AVX2 the `wide` rows must appear as skipped while the others run. The `passes` counter should also agree across the variants of one workload, since both fast variants give the same results bit for bit, and the checked one is meant to do the same arithmetic. I would confirm that last point by running it rather than assume it.

@@ -1,20 +1,31 @@
 // Kernels of QUILAR on the three copied workloads: the step loop, the result
 // file (formatting alone, and the whole write with its fsync and rename) and the
 // E15.7 field. Run through bench/run.sh, which adds the whole-process figures.
+//
+// --kernels=NAME[,NAME...] with the names portable, wide and checked also times
+// the step loop with each variant named, as StepLoop/<workload>/<name>, next to
+// the variant that a run picks for itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workload.h"
 #include "model/fault_flags.h"
+#include "model/kernel_variants.h"
 #include "results/result_file.h"
+#include "run/run_driver.h"
 #include "textio/output_fields.h"
 
 namespace quilar::bench {
@@ -23,6 +34,27 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kWorkloads[] = {"w1_default", "w2_long", "w3_steps"};
+
+// The variants of the step loop's kernels under their names for --kernels.
+struct KernelVariant {
+  const char* name;
+  Kernels kernels;
+};
+constexpr KernelVariant kVariants[] = {
+    {"portable", Kernels::kPortable},
+    {"wide", Kernels::kWide},
+    {"checked", Kernels::kChecked},
+};
+
+// Why this machine cannot measure the variant; nullptr when it can.
+const char* WhyNotMeasured(Kernels kernels) {
+  if (kernels == Kernels::kChecked) return nullptr;
+  if (!kHasFaultFlags) return "without exception flags every pass runs the checked kernels";
+  if (kernels == Kernels::kWide && !WideKernelsAvailable()) {
+    return "this processor does not run the wide kernels";
+  }
+  return nullptr;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -44,17 +76,36 @@
   return static_cast<double>(ColumnCount(table)) * static_cast<double>(RowCount(table));
 }
 
-// The whole step loop of a run, start-up excluded.
-void StepLoopPerLayerPass(benchmark::State& bm, const std::string& name) {
+// The whole step loop of a run, start-up excluded: with the given variant of the
+// kernels, or as a run does it when none is given.
+void StepLoopPerLayerPass(benchmark::State& bm, const std::string& name,
+                          std::optional<Kernels> kernels) {
+  LoopSettings settings;
+  if (kernels) {
+    if (const char* reason = WhyNotMeasured(*kernels)) {
+      bm.SkipWithError(reason);
+      return;
+    }
+    settings.kernels = *kernels;
+  }
   double seconds = 0.0;
   double layer_passes = 0.0;
   std::int32_t passes = 0;
   for (auto _ : bm) {
     Workload run;
     StartRun(run, WorkloadFile(name));
+    std::optional<RunEnd> end;
     const auto start = Clock::now();
-    StepLoop(run);
+    if (kernels) {
+      end = quilar::StepLoop(run, settings);
+    } else {
+      StepLoop(run);
+    }
     const auto stop = Clock::now();
+    if (end) {
+      bm.SkipWithError(end->message.c_str());
+      break;
+    }
     bm.SetIterationTime(Seconds(start, stop));
     seconds += Seconds(start, stop);
     layer_passes += LayerPasses(run);
@@ -133,12 +184,54 @@
   bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations() * values.size()));
 }
 
-void RegisterAll() {
+// Takes every --kernels=NAME[,NAME...] out of the arguments, which the benchmark
+// library would refuse, and puts the variants named into `chosen`, each once.
+// False, with a line on standard error, when a name is not in kVariants.
+bool TakeKernelsOption(int& argc, char** argv, std::vector<const KernelVariant*>& chosen) {
+  constexpr std::string_view kOption = "--kernels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view names = argument.substr(kOption.size());
+    while (true) {
+      const std::size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      const KernelVariant* variant =
+          std::find_if(std::begin(kVariants), std::end(kVariants),
+                       [&](const KernelVariant& v) { return name == v.name; });
+      if (variant == std::end(kVariants)) {
+        std::fprintf(stderr, "--kernels: \"%.*s\" is not portable, wide or checked\n",
+                     static_cast<int>(name.size()), name.data());
+        return false;
+      }
+      if (std::find(chosen.begin(), chosen.end(), variant) == chosen.end()) {
+        chosen.push_back(variant);
+      }
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterAll(const std::vector<const KernelVariant*>& variants) {
   for (const char* name : kWorkloads) {
     const std::string w = name;
-    benchmark::RegisterBenchmark(("StepLoop/" + w).c_str(), StepLoopPerLayerPass, w)
+    benchmark::RegisterBenchmark(("StepLoop/" + w).c_str(), StepLoopPerLayerPass, w, std::nullopt)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const KernelVariant* variant : variants) {
+      benchmark::RegisterBenchmark(("StepLoop/" + w + "/" + variant->name).c_str(),
+                                   StepLoopPerLayerPass, w, variant->kernels)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("ResultFileFormat/" + w).c_str(), ResultFileFormatPerValue, w)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -155,7 +248,9 @@
 int main(int argc, char** argv) {
   // Every run works in the floating-point environment of a run.
   const quilar::FloatingPointEnvironment environment;
-  quilar::bench::RegisterAll();
+  std::vector<const quilar::bench::KernelVariant*> variants;
+  if (!quilar::bench::TakeKernelsOption(argc, argv, variants)) return 1;
+  quilar::bench::RegisterAll(variants);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
